The burger menu reads and checks the clipboard at every opening, but the benchmark times a whole menu build for one content only: the program's own state. We have no figure for opening the menu on ordinary text, on a document with an unknown effect, on the hostile texts, or on text above the size cap. Time the build for each of these, and confirm that the clipboard really holds what we think we measure. Keep the existing figure names, so that results stay comparable. When a check fails, standard error should say which content failed and why.

The program pays for the clipboard every time the burger menu opens, because KestBurgerMenu::create reads the clipboard once and checks what it finds. The benchmark times that whole build in one situation only: the state text is copied to the clipboard, and the figure burger_menu_build_own_state_on_clipboard follows. The other texts in the table go straight to StateClipboard::readPastable, so their figures cover the check but neither the clipboard read nor the rest of the build.

That leaves out what users mostly have on their clipboard. Someone who opens the menu usually has ordinary text there, not a saved state, and the table has no such text. It also has no well-formed document that fails only because the catalog does not know its effect, although that is a refusal of a different kind from a parse failure. The largest text, underCap, stays just below the limit, so the path on which the clipboard refuses a text for its size is never measured.

The table already describes most of the contents I need, so I use it for both measurements instead of writing a second list. Each row keeps its text and its expected verdict and gains a flag, handedOver, which says whether the clipboard is expected to return the text under the cap. One loop times the menu build for each row, and a second loop times the check alone. With two separate lists, the two sets of figures could drift apart whenever somebody adds a text.

The figure names need care, because anyone who compares runs matches them by name. Today the table holds complete names such as state_check_entity_bomb. I store only the part that identifies the content and build both names from it. For own_state this gives burger_menu_build_own_state_on_clipboard and state_check_own_state, exactly the strings printed now. The other three existing rows keep their state_check names in the same way.

Order matters a little too. The own state is the first row, so its build figure is still printed first, and the four existing checks follow one another in their present order. New figures appear in between, but no existing figure changes its place relative to another. That is also why I prefer two loops to one that alternates between build and check: the check figures stay together as a group.

A build figure is only worth something if the clipboard holds the intended text. The present code copies the state and starts timing without looking. If the copy failed, the build would run on an empty or stale clipboard and still print a plausible number. So, before timing each row, I read the text back through DialogPresenter::getTextFromClipboard with StateClipboard::maximumTextBytes as the limit and compare it with what the row expects. This happens outside the timed work, so it adds nothing to the figure.

The text above the cap shows why handedOver is needed. Its two tags take 19 and 8 characters around 4194304 letters, so it is 4194331 bytes long, 27 more than maximumTextBytes. The presenter promises an empty string for anything longer than the limit, so the expected result of reading it back is empty. The existing underCap has 4194240 letters and is 4194267 bytes long, which is 37 below the limit, so it must come back whole.

For that oversized row I skip the check on its own. The menu never passes such a text to readPastable, because the clipboard read has already returned nothing, so a state_check figure for it would describe work that does not happen when the menu opens. The build figure is the useful one, since it shows what refusing the text costs.

The two other new rows are small. For plain_text, the present benchmark prints nothing at all, whereas the new one prints a build figure and a check figure and expects readPastable to return null. For unknown_effect, the document parses and has an effect child, but its id is NO_SUCH_EFFECT, which the catalog should not know, so null is again the right answer. Both expectations follow from the contract of readPastable, which returns null for everything except a document whose effect the catalog knows.

I considered checking the built menu as well, for example by requiring one more enabled item when the clipboard holds a valid state. I leave that out, because whether the paste item is disabled or absent is a decision of the menu, and a benchmark should not fix it by guesswork. The build still passes its item count to bench::keep, as it does now, and the verdict itself is covered by the readPastable loop.

With seven contents and up to two checks for each, a bare exit code of 1 says too little. Today a wrong verdict only increases failures, and so does a refused paste. I route these checks through one small helper that returns 0 or 1 and, on failure, writes the content's name and a short complaint to standard error. Standard output keeps its format of one figure per line, so anything that reads the figures is not disturbed. The helper also serves the paste, which calls it in every run, so a paste that always fails repeats its message as often as it is counted. If the own state were ever refused, the paste would go on to dereference a null document, but the wrong verdict is already on standard error by then.

The cost in running time is acceptable. The builds use the default of 3 warm-up and 15 measured runs, the same as the present build figure, so all build figures are directly comparable. The checks keep their 1 warm-up and 7 measured runs. The slowest builds are probably those with texts of several megabytes, and they remain single-threaded work in one process, as everything here does.

The thing to confirm when running it is that the large texts come back from the default presenter. The process owns the clipboard it reads and pumps no messages in between, so the presenter probably answers from its own copy, but the read-back check will show whether that holds. A run should print seven build figures and six check figures before the copy and paste figures, write nothing to standard error and exit with 0. Setting the wrong expectation in one row on purpose should name that row and turn the exit code into 1.

@@ -1,8 +1,9 @@
 /*
  * Boots the standalone processor and its editor under an X display, with settings in a temporary
  * folder, then times the menu and clipboard work against them in that single process. One state
- * text, taken from the live processor, serves as clipboard content, as the text that must be
- * accepted and as the source of the paste. Wrong verdicts and failed pastes add to one counter,
+ * text, taken from the live processor, is the clipboard content that must be accepted and the
+ * source of the paste; every other content must be refused. Wrong text handed back by the
+ * clipboard, wrong verdicts and failed pastes are named on standard error and add to one counter,
  * which decides the exit code, so a fast but wrong result still fails the run.
  */
 #include "BenchSupport.h"
@@ -18,14 +19,27 @@
 #include "product/editor/menus/StateClipboard.h"
 #include "product/editor/panel/Editor.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
-// What opening the burger menu costs, since it reads and checks the clipboard each time: the whole build with the
-// program's own state on the X clipboard, then the check alone for the hostile texts the menu must shrug off and a
-// text just under the size cap; last, copying and pasting the state itself.
+// What opening the burger menu costs, since it reads and checks the clipboard each time: the whole build with each
+// content on the X clipboard (the program's own state, hostile texts the menu must shrug off, texts just under and
+// just over the size cap, ordinary text, a document with an unknown effect), then the check alone for the contents
+// the clipboard hands over; last, copying and pasting the state itself.
 
 namespace
 {
+// What one check adds to the failure count: 0 when it passed, else 1, with the content's name and the complaint on
+// standard error, away from the figures.
+int failuresOf (bool passed, const char* content, const char* complaint)
+{
+    if (passed)
+        return 0;
+    std::fprintf (stderr, "%s: %s\n", content, complaint);
+    return 1;
+}
+
 double milliseconds (double seconds)
 {
     return seconds * 1000.0;
@@ -83,11 +97,7 @@
         context.userManual = editor->getOptions().userManual;
 
         const auto state = StateClipboard::stateText (*core);
-        vx::DialogPresenter::get().copyTextToClipboard (state);
-        bench::printFigure ("burger_menu_build_own_state_on_clipboard",
-                            milliseconds (bench::medianSeconds (
-                                [&] { bench::keep (KestBurgerMenu::create (context, false).getNumItems()); })),
-                            "ms");
+        auto& clipboard = vx::DialogPresenter::get();
 
         const auto& catalog = *vx::PluginResources::getInstance()->getCatalog();
         // 200000 opening tags of 7 characters with no closing tag: 1.4 MB that is malformed as
@@ -99,24 +109,51 @@
         // the cap and the size test alone cannot refuse it.
         const auto underCap = "<setup version=\"1\">" +
                               juce::String::repeatedString ("x", StateClipboard::maximumTextBytes - 64) + "</setup>";
+        // The tags alone put this one 27 bytes above the cap, so the clipboard read gives an empty text.
+        const auto overCap = "<setup version=\"1\">" +
+                             juce::String::repeatedString ("x", StateClipboard::maximumTextBytes) + "</setup>";
+        // The names are parts of the figures' names. handedOver tells whether the clipboard returns
+        // the text under the cap, pastable whether the check accepts it.
         const struct
         {
             const char* name;
             juce::String text;
+            bool handedOver;
             bool pastable;
-        } texts[] = { { "state_check_own_state", state, true },
-                      { "state_check_entity_bomb", entityBomb(), false },
-                      { "state_check_200000_nested", deep, false },
-                      { "state_check_text_under_4mb_cap", underCap, false } };
+        } texts[] = { { "own_state", state, true, true },
+                      { "entity_bomb", entityBomb(), true, false },
+                      { "200000_nested", deep, true, false },
+                      { "text_under_4mb_cap", underCap, true, false },
+                      { "text_over_4mb_cap", overCap, false, false },
+                      { "plain_text", "Turn the second chorus down a little.", true, false },
+                      { "unknown_effect", "<setup version=\"1\"><effect id=\"NO_SUCH_EFFECT\"/></setup>", true,
+                        false } };
         for (const auto& t : texts)
         {
+            clipboard.copyTextToClipboard (t.text);
+            // Read back before the timing, since a build from any other text would give a figure
+            // that means nothing.
+            const auto held = clipboard.getTextFromClipboard (StateClipboard::maximumTextBytes);
+            failures += failuresOf (held == (t.handedOver ? t.text : juce::String()), t.name,
+                                    "the clipboard handed back the wrong text");
+            const double seconds = bench::medianSeconds (
+                [&] { bench::keep (KestBurgerMenu::create (context, false).getNumItems()); });
+            const auto figure = "burger_menu_build_" + std::string (t.name) + "_on_clipboard";
+            bench::printFigure (figure.c_str(), milliseconds (seconds), "ms");
+        }
+        for (const auto& t : texts)
+        {
+            // The menu never checks a text that the clipboard withholds, so there is nothing to time.
+            if (!t.handedOver)
+                continue;
             bool pastable = false;
             const double seconds = bench::medianSeconds (
                 [&] { pastable = StateClipboard::readPastable (t.text, catalog) != nullptr; }, { 1, 7 });
             // Compares the verdict of the last timed run with the expected one, so a text counts
-            // at most one failure.
-            failures += pastable == t.pastable ? 0 : 1;
-            bench::printFigure (t.name, milliseconds (seconds), "ms");
+            // at most one failure here.
+            failures += failuresOf (pastable == t.pastable, t.name, "the check gave the wrong verdict");
+            const auto figure = "state_check_" + std::string (t.name);
+            bench::printFigure (figure.c_str(), milliseconds (seconds), "ms");
         }
 
         bench::printFigure (
@@ -127,7 +164,11 @@
         const auto document = StateClipboard::readPastable (state, catalog);
         bench::printFigure ("state_paste_checked_then_restored",
                             milliseconds (bench::medianSeconds (
-                                [&] { failures += StateClipboard::paste (*core, *document).wasOk() ? 0 : 1; })),
+                                [&]
+                                {
+                                    failures += failuresOf (StateClipboard::paste (*core, *document).wasOk(),
+                                                            "own_state", "the paste was refused");
+                                })),
                             "ms");
     }
     data.deleteRecursively();
